A topic's further footnotes can carry any mark, but the help file build uses only the "{+}" browse footnotes. A "{K}" footnote, the usual mark for index keywords, is dropped without a word, so the topic cannot be found under those keywords. Keywords given in "{K}" footnotes should be added after those of the topic's own keyword field. Browse footnotes should work as before.

The footnote loop takes each item of `t.Footnotes`, cuts it into `mark` and `text`, and then skips it unless `mark` is "+". A "{K}" footnote is therefore parsed correctly and then thrown away, with no warning. `d.Keywords` is filled only from `t.Keywords`. With an empty keyword field and the footnotes `{K}printing;setup,{+}main:010`, the topic gets browse group "main" and order "010" but no keywords at all. The preferences also allow an outside help compiler, which probably understands the K mark, so the same project may well give a different index depending on which compiler builds it.

The code that cuts a string at ';', trims each piece and drops the empty ones already exists, but it is the body of the loop over the keyword field. I want both sources to follow the same trimming rules, so I turn that body into a local lambda, `addKeywords`, and call it from both loops. A copy inside the footnote loop would work too, but the two could drift apart. A lambda is enough because both uses are in this function and both append to `d.Keywords`.

The tempting shortcut is to append the footnote text to `keywords` and let the existing path handle everything. That would be wrong, because the footnote text has already been decoded from comma text once. Passing it through `SplitCommaText` again would split it at blanks and commas. For the quoted item `"{K}open file; close, all"`, a second decoding would break "open file" into two words. Calling `addKeywords` directly gives "open file" and "close, all", which is what the author wrote.

A CR needs some care. The keyword field has its CRs changed to ';' before the comma split, and I keep that step where it is so the field gives the same result as today: " a ;b\r c" still gives a, b and c. Footnote text does not go through that replacement, so the lambda cuts at either ';' or CR. This makes no difference to the keyword field, which has no CR left by then. A CR LF pair in a footnote also works, because the LF is trimmed off the front of the next keyword.

Several "{K}" footnotes add up in order, unlike "{+}", where a later one overrides an earlier one. A "{K}" with no text adds nothing, and the mark is compared exactly, so "{k}" is still passed over. I do not remove repeats, since the keyword field keeps its own repeats today; whether the index writer merges them still has to be checked. The first example then gives the keywords "printing" and "setup" with the browse place unchanged. A test should pin that, the quoted example above, the order after the keyword field's own entries, and a mark such as "{A}" still having no effect.

@@ -286,15 +286,11 @@
     TTopicDesc d;
     d.Context = FContexts[static_cast<size_t>(index)];
     d.Title = t.Title;
-    std::string keywords = t.Keywords;
-    // A CR counts as a separator. Each comma item is split on ';' and trimmed of spaces and
-    // control characters, so " a ;b\r c" gives a, b and c.
-    for (char& c : keywords)
-        if (c == '\r') c = ';';
-    for (const std::string& item : SplitCommaText(keywords)) {
-        std::string_view rest = item;
+    // Adds the keywords of a text, which stand between ';' or CR. Each is trimmed of spaces and
+    // control characters, and empty ones are dropped.
+    auto addKeywords = [&d](std::string_view rest) {
         while (!rest.empty()) {
-            size_t end = rest.find(';');
+            size_t end = rest.find_first_of(";\r");
             std::string_view k = rest.substr(0, end);
             while (!k.empty() && static_cast<unsigned char>(k.front()) <= 32)
                 k.remove_prefix(1);
@@ -303,18 +299,31 @@
             if (!k.empty()) d.Keywords.emplace_back(k);
             rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         }
-    }
+    };
+    std::string keywords = t.Keywords;
+    // A CR counts as a ';' here too, and is made one before the comma text is split, so
+    // " a ;b\r c" gives a, b and c.
+    for (char& c : keywords)
+        if (c == '\r') c = ';';
+    for (const std::string& item : SplitCommaText(keywords))
+        addKeywords(item);
     for (const std::string& m : SplitCommaText(t.Macros)) {
         CheckMacro(m, TPlace{&S.Topics, index, ", topic macros"}, &w);
         d.Macros.push_back(m);
     }
-    // Only "{+}" footnotes are used: "{+}main:010" gives group "main" and order "010", and
-    // "{+}020" gives no group and order "020". A later "+" footnote overrides an earlier one.
+    // Only "{+}" and "{K}" footnotes are used. "{+}main:010" gives group "main" and order "010",
+    // and "{+}020" gives no group and order "020". A later "+" footnote overrides an earlier one.
+    // "{K}open file;print" adds the keywords "open file" and "print" after those the topic has
+    // already. The text is no longer comma text here, so blanks and commas stay in a keyword.
     for (const std::string& f : SplitCommaText(t.Footnotes)) {
         size_t close = f.find('}');
         if (f.size() < 2 || f[0] != '{' || close == std::string::npos) continue;
         std::string mark = f.substr(1, close - 1);
         std::string text = f.substr(close + 1);
+        if (mark == "K") {
+            addKeywords(text);
+            continue;
+        }
         if (mark != "+") continue;
         d.InBrowse = true;
         size_t colon = text.rfind(':');
